The frame order tests stop halfway through the frame. The main order test ends at the delayed calls, and the test module notes only input and physics, so a render that ran before the destroys, or a scene load in the middle of the updates, would pass unnoticed. The tests should pin the end of the frame too: requested destroys, then the scene load with its module notifications, then the render, which headless runs skip. They should also check that physics follows the components in each fixed step, and that modules run in the order they were added.

The engine promises one fixed order per frame: input, fixed steps, starts and updates, routines, delayed calls, then destroys and a requested scene load, then render. `StagesRunInTheirOrder` is the test that should hold that promise, but its expected list ends at "delayed". Everything the engine does after the delayed calls is outside the list, so a change to that part of the frame cannot make this test fail.

The cause lies in `Recorder`. It overrides only `PollInput` and `FixedStep`, and pushes "input" and "physics". `EngineModule` also has `BeforeSceneUnload`, `AfterSceneLoad` and `Render`, and their default bodies are empty. So even a test that turned rendering on would see nothing of it in the journal. The first step is therefore to let `Recorder` note these three hooks as "unload", "loaded" and "render".

I prefer extending `Recorder` to writing a second module class for the late stages. The value of the journal is that components, routines, delayed calls and modules write to one list, and one module that notes all its hooks keeps that simple. An optional prefix lets two recorders share a journal and still be told apart. It defaults to an empty string, so a plain `Recorder(j)` still writes "input" and "physics" exactly as before.

For the main order test, the question is where to request the destroy. If I asked for it before `Step`, the test would also depend on whether an object that is waiting to be destroyed still gets its fixed step. Asking from inside the delayed call avoids that. The request is then made in stage 5, after the object has done all its work for the frame, and it must take effect in stage 6 of the same frame.

The concrete values show the difference. Today the second `Step` gives "input", "a:fixed", "physics", "a:update", "a:routine", "routine2", "delayed", and the comparison ends there. With rendering on and the destroy requested in the delayed call, the same frame gives those seven lines followed by "a:disable", "a:destroy" and "render". The check is still an exact comparison of the whole list, so a stage that is missing, doubled or misplaced fails it.

Rendering is off in a new engine, so a headless run must not call the render hook at all. I want a test that goes through both states. Three frames with the default setting give three "input" lines and no "render". Two frames with rendering on bring "render" to 2, and it is the last line in the journal. Two more frames with rendering off leave it at 2, while "input" reaches 7. That shows that switching rendering off skips the drawing but not the frame.

`EngineModule` says that modules are called in the order they were added, and this is cheap to pin with two prefixed recorders. I set the time scale to 0 there so that no fixed step can appear among the lines. One frame then has to read "one:input", "two:input", "one:render", "two:render". Without the pause, the expected list would depend on whether a single frame's 1/60 s happens to reach a fixed step, which is not what this test is about.

`FixedStepsFollowScaledTime` counts only "a:fixed" at present. At a time scale of 2 it expects about 100 steps in 60 frames, so many frames hold two steps. An engine that ran both component steps first and both physics steps afterwards would pass. With a recorder in that engine I can require that the line after each "a:fixed" is "physics", and that both counts are equal. I leave the existing tolerance of 1 on the step count alone, because the new checks compare the two counts with each other and not with 100. "input" has to match the number of frames exactly, whatever the time scale.

The delayed call test already runs at time scale 0 and already checks that "a:update" comes directly before "delayed". It is the natural place to state the other side: "render" comes directly after "delayed". The journal is cleared just before 29 and then 2 frames, so "render" must be noted 31 times, and "physics" must not appear. A paused game is still drawn, and a pause menu depends on exactly that. I read the following line with `at`, so a missing render becomes a failed test instead of a read past the end of the vector.

`OnlyAFrameThatLoadsASceneSaysItLoadedOne` goes through frames with no request, a known scene and an unknown scene, but in each frame it checks only the flag in `LastFrameCost`. The module hooks should agree with that flag. For "Play" and "Start" I expect one "unload" and one "loaded" in the frame. For no request and for "Nowhere" I expect neither. The journal has to be cleared at the start of each case, because the start-up load through `LoadSceneNow` probably calls the same hooks. It also has to be declared before the engine, since the module keeps a reference to it.

The order inside stage 6 needs a test of its own. One object is requested for destruction and a scene load is requested in the same frame. The destroy must come first, then "unload", then the end of the old scene's object, then "loaded", then "render". An object marked with `DontDestroyOnLoad` has to pass through without a "k:destroy" line and update in both frames. The object made by the loader must wake during the loading frame but start only in the next one, because the starts of the loading frame are already over.

Exact list comparison does not suit the scene tests. They would also have to state how many fixed steps fall in the frame, and whether a doomed object updates once more, and neither belongs to their subject. A small helper that takes an ordered list of lines is clearer. It requires each first occurrence to come later than the previous one. `IndexOf` returns -1 for a missing line, and -1 is never greater than the previous index, so an absent stage fails too. A bare `EXPECT_LT` on two indices would let a missing first line pass.

The last case is a load requested from within `Update`, which is probably how most game code leaves a scene. The component created after the requester must still update, and the delayed call must still find the load pending and the active scene named "Start". Only then may "unload" appear. After the frame the active scene is "Play" and nothing is pending. Without this test, an engine that switched scenes at the moment of the request would break every object later in the update loop without failing here.

I leave two things out on purpose. The headers do not say whether the loader runs strictly after the old objects are gone, so I check only that both the old object's end and the new object's awake fall between "unload" and the later stages. The commit of saved progress also belongs to stage 6, but it needs a prefs store and probably fits better in that store's own tests. Every expectation here follows from the documented order, so the engine itself should need no change.

@@ -30,33 +30,83 @@
   }
 };
 
+// Notes every hook the engine calls on a module; the prefix tells several recorders apart.
 class Recorder : public EngineModule {
  public:
-  explicit Recorder(Journal& j) : journal(j) {}
+  explicit Recorder(Journal& j, std::string prefix = "") : journal(j), prefix(std::move(prefix)) {}
   Journal& journal;
-  void PollInput(Engine&) override { journal.lines.push_back("input"); }
-  void FixedStep(Engine&, float) override { journal.lines.push_back("physics"); }
+  std::string prefix;
+  void PollInput(Engine&) override { Note("input"); }
+  void FixedStep(Engine&, float) override { Note("physics"); }
+  void BeforeSceneUnload(Engine&) override { Note("unload"); }
+  void AfterSceneLoad(Engine&) override { Note("loaded"); }
+  void Render(Engine&) override { Note("render"); }
+  void Note(const std::string& what) { journal.lines.push_back(prefix + what); }
 };
 
+// Expects all these lines in the journal, each first noted after the one before it.
+void ExpectInOrder(const Journal& j, const std::vector<std::string>& lines) {
+  int previous = -1;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const int index = j.IndexOf(line);  // -1 when missing, which is never after the previous one
+    EXPECT_GT(index, previous);
+    previous = index;
+  }
+}
+
 }  // namespace
 
 TEST(FrameOrder, StagesRunInTheirOrder) {
   Journal j;
   Engine engine;
   engine.AddModule(std::make_unique<Recorder>(j));
+  engine.SetRendering(true);
   auto& obj = engine.CreateObject("A");
   obj.AddComponent<StageNotes>(j, "a").noteFixed = true;
   engine.Step();  // first frame: start, then update (fixed steps need a started component)
   j.lines.clear();
   engine.GetTime().timeScale = 1.2f;  // 0.02 s of scaled time per frame: exactly one fixed step
-  engine.Delayed().Delay([&] { j.lines.push_back("delayed"); }, 0);
+  engine.Delayed().Delay([&] {
+    j.lines.push_back("delayed");
+    engine.Destroy(obj);  // takes effect right after the delayed calls, in this same frame
+  }, 0);
   obj.GetComponent<StageNotes>()->StartRoutine("", [](Journal& jj) -> Routine {
     co_await Wait::NextFrame();
     jj.lines.push_back("routine2");
   }(j));
   engine.Step();
-  std::vector<std::string> expected{"input", "a:fixed", "physics", "a:update", "a:routine", "routine2", "delayed"};
+  std::vector<std::string> expected{"input",    "a:fixed", "physics",   "a:update",  "a:routine",
+                                    "routine2", "delayed", "a:disable", "a:destroy", "render"};
   EXPECT_EQ(j.lines, expected);
+}
+
+TEST(FrameOrder, TheRenderHookRunsOnlyWhileRendering) {
+  Journal j;
+  Engine engine;
+  engine.AddModule(std::make_unique<Recorder>(j));
+  engine.RunFrames(3);  // headless unless told otherwise
+  EXPECT_EQ(j.Count("input"), 3);
+  EXPECT_EQ(j.Count("render"), 0);
+  engine.SetRendering(true);
+  engine.RunFrames(2);
+  EXPECT_EQ(j.Count("render"), 2);
+  EXPECT_EQ(j.lines.back(), "render");
+  engine.SetRendering(false);
+  engine.RunFrames(2);
+  EXPECT_EQ(j.Count("input"), 7);
+  EXPECT_EQ(j.Count("render"), 2);
+}
+
+TEST(FrameOrder, ModulesAreCalledInTheOrderTheyWereAdded) {
+  Journal j;
+  Engine engine;
+  engine.AddModule(std::make_unique<Recorder>(j, "one:"));
+  engine.AddModule(std::make_unique<Recorder>(j, "two:"));
+  engine.SetRendering(true);
+  engine.GetTime().timeScale = 0;  // no fixed steps among the lines
+  engine.Step();
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"one:input", "two:input", "one:render", "two:render"}));
 }
 
 TEST(FrameOrder, StartRunsOnceBeforeTheFirstUpdate) {
@@ -123,12 +173,19 @@
     SCOPED_TRACE(c.timeScale);
     Journal j;
     Engine engine;
+    engine.AddModule(std::make_unique<Recorder>(j));
     engine.CreateObject("A").AddComponent<Probe>(j, "a").noteFixed = true;
     engine.Step();  // start it
     j.lines.clear();
     engine.GetTime().timeScale = c.timeScale;
     engine.RunFrames(c.frames);
     EXPECT_NEAR(j.Count("a:fixed"), c.expectedSteps, 1);
+    EXPECT_EQ(j.Count("input"), c.frames);
+    // Physics follows the components in each step, also when one frame holds several steps.
+    EXPECT_EQ(j.Count("physics"), j.Count("a:fixed"));
+    for (size_t i = 0; i < j.lines.size(); ++i) {
+      if (j.lines[i] == "a:fixed") EXPECT_EQ(j.lines.at(i + 1), "physics") << "after line " << i;
+    }
   }
 }
 
@@ -178,6 +235,8 @@
 TEST(FrameOrder, DelayedCallsRunAfterUpdatesAndKeepGoingAtTimeScaleZero) {
   Journal j;
   Engine engine;
+  engine.AddModule(std::make_unique<Recorder>(j));
+  engine.SetRendering(true);
   engine.CreateObject("A").AddComponent<Probe>(j, "a");
   engine.Step();
   engine.GetTime().timeScale = 0;
@@ -189,10 +248,16 @@
   EXPECT_EQ(j.Count("delayed"), 1);
   // It ran after that frame's update.
   EXPECT_EQ(j.lines[j.IndexOf("delayed") - 1], "a:update");
+  // That frame was drawn after it. All 31 paused frames were drawn, and none ran physics.
+  EXPECT_EQ(j.lines.at(j.IndexOf("delayed") + 1), "render");
+  EXPECT_EQ(j.Count("render"), 31);
+  EXPECT_EQ(j.Count("physics"), 0);
 }
 
 TEST(FrameOrder, OnlyAFrameThatLoadsASceneSaysItLoadedOne) {
-  Engine engine;
+  Journal j;
+  Engine engine;
+  engine.AddModule(std::make_unique<Recorder>(j));
   std::vector<std::string> loaded;
   engine.SetSceneLoader([&](Engine&, const std::string& name) { loaded.push_back(name); });
   engine.SetBuildScenes({"Start", "Play"});
@@ -204,9 +269,70 @@
   } cases[] = {{nullptr, false}, {"Play", true}, {nullptr, false}, {"Nowhere", false}, {"Start", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request ? c.request : "no request");
+    j.lines.clear();
     if (c.request) engine.LoadScene(std::string_view(c.request));
     engine.Step();
     EXPECT_EQ(engine.LastFrameCost().loadedScene, c.loads);
+    // The modules hear of a load in the same frames, once each.
+    EXPECT_EQ(j.Count("unload"), c.loads ? 1 : 0);
+    EXPECT_EQ(j.Count("loaded"), c.loads ? 1 : 0);
   }
   EXPECT_EQ(loaded, (std::vector<std::string>{"Start", "Play", "Start"}));
 }
+
+TEST(FrameOrder, ASceneLoadComesBetweenTheDestroysAndTheRender) {
+  Journal j;
+  Engine engine;
+  engine.AddModule(std::make_unique<Recorder>(j));
+  engine.SetRendering(true);
+  engine.SetBuildScenes({"Start", "Play"});
+  // Each scene holds one object, named after the scene.
+  engine.SetSceneLoader([&](Engine& e, const std::string& name) { e.CreateObject(name).AddComponent<Probe>(j, name); });
+  ASSERT_TRUE(engine.LoadSceneNow("Start"));
+  auto& doomed = engine.CreateObject("D");
+  doomed.AddComponent<Probe>(j, "d");
+  auto& kept = engine.CreateObject("K");
+  kept.AddComponent<Probe>(j, "k");
+  kept.DontDestroyOnLoad();
+  engine.Step();
+  j.lines.clear();
+  engine.Destroy(doomed);
+  ASSERT_TRUE(engine.LoadScene("Play"));
+  engine.Step();
+  ExpectInOrder(j, {"input", "Start:update", "d:destroy", "unload", "Start:destroy", "loaded", "render"});
+  ExpectInOrder(j, {"unload", "Play:awake", "render"});
+  EXPECT_EQ(j.Count("Play:start"), 0);  // the starts of this frame were over
+  engine.Step();
+  ExpectInOrder(j, {"render", "Play:start", "Play:update"});
+  EXPECT_EQ(j.Count("Start:update"), 1);
+  EXPECT_EQ(j.Count("k:update"), 2);
+  EXPECT_EQ(j.Count("k:destroy"), 0);
+}
+
+TEST(FrameOrder, ASceneAskedForDuringUpdateWaitsForTheRestOfTheFrame) {
+  Journal j;
+  Engine engine;
+  struct Leaver : Probe {
+    using Probe::Probe;
+    void Update() override {
+      Probe::Update();
+      Object().GetEngine().LoadScene("Play");
+    }
+  };
+  engine.AddModule(std::make_unique<Recorder>(j));
+  engine.SetBuildScenes({"Start", "Play"});
+  engine.SetSceneLoader([](Engine&, const std::string&) {});
+  ASSERT_TRUE(engine.LoadSceneNow("Start"));
+  j.lines.clear();
+  engine.CreateObject("L").AddComponent<Leaver>(j, "l");
+  engine.CreateObject("M").AddComponent<Probe>(j, "m");
+  engine.Delayed().Delay([&] {
+    j.lines.push_back("delayed");
+    EXPECT_TRUE(engine.SceneLoadPending());
+    EXPECT_EQ(engine.ActiveSceneName(), "Start");
+  }, 0);
+  engine.Step();
+  ExpectInOrder(j, {"l:update", "m:update", "delayed", "unload", "loaded"});
+  EXPECT_FALSE(engine.SceneLoadPending());
+  EXPECT_EQ(engine.ActiveSceneName(), "Play");
+}
